In openPty and makeLink, every failed system call is reported by the same hand-written steps: assign the errno text to error, then return false in a separate statement. The pattern is spelled out nine times, so the steps that open and configure the pseudo-terminal are hard to pick out, and a new check could easily fill in error and then forget to return. Please state the reporting of an errno failure in one place and make the checks short. Callers must notice no difference: the same message texts, the same false result, and the same cleanup when the rename fails.

The helper lastError does only half of what each failure site needs. It builds a string from a label and strerror(errno), and the caller then has to assign that string to error and return false. In openPty this happens for posix_openpt, for the grantpt and unlockpt pair, for ptsname_r, for opening the slave, for tcgetattr, for tcsetattr and for fcntl. In makeLink it happens for symlink and rename. That makes nine sites, and eight of them are exactly the same two statements inside a braced block.

The cost is mainly in reading. openPty is a straight sequence of system calls, but each call drags a four-line block behind it, of which only the condition and the label carry information. There is also a small risk in the shape itself. Because assigning error and returning false are separate statements, a new check could do the first without the second, and the function would carry on with a bad descriptor while error already holds a message.

I want the two halves joined, so I replace lastError with a helper called fail, which takes the label and the error string, writes the text and returns false. A site then becomes a condition followed by a single return of fail. The parameter order puts error last, as openPty and makeLink already do. Since all nine sites move over, lastError has no remaining use, and its one expression goes into the body of fail instead of leaving two layers of helper.

I considered other shapes. A macro that checks a condition and returns would be shorter still, but it would hide the return, which is the thing I want to stay plain at each site. Throwing an exception inside and catching it at the edge would change how these functions are built for no gain, since the callers in main.cpp test a bool and pass a string to receive the text. Joining all the checks of openPty into one long condition would lose the separate labels, or need a variable to track which step failed.

I also thought about moving the raw-mode setup and the fcntl step into functions of their own. Each runs once, on one descriptor, and each has its comment right beside it explaining why the slave or the master gets that treatment. Once the error blocks shrink, openPty is short enough to read from top to bottom, so splitting it would only move code around.

The one delicate point is errno. The text must be built right after the failing call, before anything else can overwrite the value. With fail in the return statement, that holds for the eight plain sites just as it does with lastError today. I put this requirement in the comment on the helper, because it is the one thing a future caller of fail can get wrong.

The rename site is the exception. After rename fails, the temporary link must be removed, and that unlink can itself fail and set errno. The present code fills error first, then unlinks, then returns false. I keep that order: fail is called as a statement, its result is ignored, the unlink follows, and the explicit return false stays. Writing the unlink first and then returning fail would be a line shorter, but it could report the errno of the cleanup instead of that of the rename. A short comment there says why the order matters. It also means I should not mark fail as nodiscard.

As a first example, suppose posix_openpt returns -1 with errno set to EMFILE. Today pty.master is -1, the block sets error to "posix_openpt: Too many open files" with the usual glibc wording, and openPty returns false. With fail, the condition is the same, the label is the same "posix_openpt", and the same concatenation gives the same text and the same false. pty.master still holds -1, because the assignment to it comes before the check and is not touched.

As a second example, take makeLink with the path "/missing/port" in a process whose id is 4242, where the directory does not exist. The temporary name is "/missing/port.boardsim-4242", and symlink fails with ENOENT. Both before and after, error becomes "/missing/port.boardsim-4242: No such file or directory" and the result is false. The label is still the temporary name at that site and the final path at the rename site, so the two failures remain distinguishable.

Ownership of the descriptors does not change either. The comment above openPty says that whatever was opened before a failure stays in pty for the caller to close, and fail knows nothing about pty, so it cannot close or reset anything. The label for opening the slave is the name buffer itself, a char array that converts to the const char pointer fail takes, and it is still in scope when the string is built. No header has to change, because the helper lives in the unnamed namespace.

A test should pin down the outcomes rather than the helper, which is local to this source file. Calling makeLink with a path in a missing directory should return false, with a text that starts with the temporary name and ends with the strerror text for ENOENT. A successful openPty should still give two valid descriptors, a non-empty path, a slave with VMIN at 1 and VTIME at 0, and O_NONBLOCK set on the master. The rename failure is harder to provoke portably, so there I rely mostly on keeping the order of the three statements.

@@ -18,7 +18,13 @@
 namespace boardsim {
 
 namespace {
-std::string lastError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Puts what failed and the text for errno into error. Always returns false, so that a check can
+// return the result directly. Call it right after the failure, before errno can change.
+bool fail(const char* what, std::string& error)
+{
+    error = std::string(what) + ": " + std::strerror(errno);
+    return false;
+}
 }  // namespace
 
 // Both descriptors belong to the caller. After a failure, those opened so far are still in pty,
@@ -26,45 +32,31 @@
 bool openPty(Pty& pty, std::string& error)
 {
     pty.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (pty.master < 0) {
-        error = lastError("posix_openpt");
-        return false;
-    }
-    if (::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0) {
-        error = lastError("grantpt/unlockpt");
-        return false;
-    }
+    if (pty.master < 0)
+        return fail("posix_openpt", error);
+    if (::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0)
+        return fail("grantpt/unlockpt", error);
     char name[PATH_MAX];
-    if (::ptsname_r(pty.master, name, sizeof name) != 0) {
-        error = lastError("ptsname_r");
-        return false;
-    }
+    if (::ptsname_r(pty.master, name, sizeof name) != 0)
+        return fail("ptsname_r", error);
     pty.path = name;
     pty.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (pty.slave < 0) {
-        error = lastError(name);
-        return false;
-    }
+    if (pty.slave < 0)
+        return fail(name, error);
     termios t{};
-    if (::tcgetattr(pty.slave, &t) != 0) {
-        error = lastError("tcgetattr");
-        return false;
-    }
+    if (::tcgetattr(pty.slave, &t) != 0)
+        return fail("tcgetattr", error);
     ::cfmakeraw(&t);
     // A read on the slave returns as soon as one byte is there, with no timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (::tcsetattr(pty.slave, TCSANOW, &t) != 0) {
-        error = lastError("tcsetattr");
-        return false;
-    }
+    if (::tcsetattr(pty.slave, TCSANOW, &t) != 0)
+        return fail("tcsetattr", error);
     // Only the master becomes non-blocking: the poll loop reads it until nothing is left, and a
     // blocking read would stall there.
     const int flags = ::fcntl(pty.master, F_GETFL);
-    if (flags < 0 || ::fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = lastError("fcntl");
-        return false;
-    }
+    if (flags < 0 || ::fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail("fcntl", error);
     return true;
 }
 
@@ -79,12 +71,11 @@
     // Made beside it and renamed over it, so that PATH never dangles or goes missing.
     const std::string temp = path + ".boardsim-" + std::to_string(::getpid());
     ::unlink(temp.c_str());
-    if (::symlink(target.c_str(), temp.c_str()) != 0) {
-        error = lastError(temp.c_str());
-        return false;
-    }
+    if (::symlink(target.c_str(), temp.c_str()) != 0)
+        return fail(temp.c_str(), error);
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = lastError(path.c_str());
+        // Reported before the unlink, which may overwrite errno.
+        fail(path.c_str(), error);
         ::unlink(temp.c_str());
         return false;
     }
